The minute loop in SchreibeProbejahr does everything at once. It redraws the clouds, decides what the car charges, limits the home battery, formats the Energy.log record and closes sessions, and it keeps all the state in loose locals shared across the loop. Anyone who wants to vary one part of the plant has to read and risk all the others. Please rework it so that the clouds, the battery, the wallbox and the log record each keep their own rules and state, and the loop just runs through one minute. The written files and the returned energy must stay exactly as they are.

SchreibeProbejahr simulates a small plant minute by minute, and today the whole simulation lives in the body of one loop. The state of the battery, the clouds, the running session and the yearly total is declared in a single line as inhalt, wolke, gesamt and sitzungWh. The index naechste, the constants kapazitaet and leistung, and the text buffer zeile are declared next to it. Each of these variables belongs to one part of the plant, but the code does not show which one.

The consequence is that each rule is spread out. The battery, for example, gets its capacity and its half-full start above the loop, its limits in the middle of it and its update of inhalt just after that. The session is spread further still. Its start is tested in da, its energy is summed after the log record, and its end is tested at the bottom, where naechste is advanced and sitzungWh is reset. Changing one of these rules means checking that no other statement between them depends on it.

Nothing in the numbers is wrong as far as these lines show, so I treat this as a rewrite of structure and not of behaviour. That matters because the function has several users: the replay benchmark calls it with a default Probejahr, and the replay and review tests build their folders with it. At least one of those tests passes the returned energy on. A shift in a cloud factor or in a rounded watt value could therefore move results far from this code.

I give each part a small struct in the anonymous namespace. Wolken holds the current cloud factor and a reference to the generator. Speicher holds capacity, power and content. Wallbox holds the plan, the index of the running or next session and the energy counted for it. The log record becomes a plain struct, Messung, with one function, Schreibe, that formats it. The file already works this way with Zufall, whose state sits beside the one function that advances it, so the new types follow an existing pattern.

An alternative is to split the loop into free functions that take the state by reference. Sonne and Haus are free functions, and that suits them because they keep nothing from one call to the next. The battery and the wallbox remember something from one minute to the next, so free functions would leave inhalt, naechste and sitzungWh as loose locals and only lengthen the argument lists. I also decide against one big plant struct that owns everything, because it would merely move the mixture to another place.

The order of the random draws is the most delicate point. The plan is drawn from z before the loop, and afterwards each tenth minute takes one draw to decide whether it is cloudy and a second one only if it is. Wolken keeps exactly that expression and the same i % 10 test, and its factor starts at 1 as wolke does now. It refers to z and does not copy it, so there is still a single generator with a single sequence. The plan line stays where it is, above the clouds.

For the battery I keep the arithmetic as it stands: the same three-way std::min when rest is positive, the same three-way std::max otherwise, and then the content changed by a sixtieth of the power. The constructor takes the Probejahr and converts kWh and kW to Wh and W. The member order matters here, because inhalt is initialised from kapazitaet and members are initialised in the order of their declaration. I therefore declare kapazitaet first.

The wallbox combines three decisions that belong together. A car is there if a planned session remains and its start has been reached. It charges if the surplus is at least 6 A on one phase, and it takes at most 16 A. I write these limits as 6 * 230 and 16 * 230, which are exactly the 1380 and 3680 used now, so the comment that explains the two figures is no longer needed. The energy of the session is counted in the same call that decides the power, so the two cannot drift apart.

Take a minute with 5000 W of sun, 300 W in the house and a car present, with the default battery of 10 kWh and 3 kW at its half-full start. Today the surplus is 4700 W, car becomes 3680 and rest becomes 1020. The battery takes all 1020 W, because the power limit is 3000 W and the free 5000 Wh would allow 300000 W. inhalt rises by 17 Wh to 5017, and netz is 300 + 3680 + 1020 - 5000, which is 0. With the new structure Lade returns 3680, Nimm returns 1020 and Netz() returns 0, so the record carries the same figures.

Now take a minute without sun in which the house draws 1000 W and only 10 Wh are left in the battery. rest is -1000, the power limit is -3000 and the content allows -600, so the present code discharges with 600 W, empties the battery and takes 400 W from the grid. Nimm goes through the same std::max and returns -600, and the record shows 400 for Netz. These two cases cover both branches of the battery, and the second one reaches the limit set by the content.

Closing a session needs some care, because the row in Sessions.csv needs the start, the end and the energy before anything is reset. The present code advances naechste while it fetches the session, and it resets sitzungWh after the row is written. I separate the question from the step: Endet tells whether this minute reaches the end, and Weiter moves to the next session and clears the counter. The loop reads the session and its energy first, writes the row unchanged and calls Weiter last.

The test for the end keeps its bound, t + 60 >= ende, together with the condition that a car is there. A session that ends 30 seconds into a minute therefore still closes on that minute, and so does one that ends exactly on the next full minute. A session that is still running when the recording stops gets no row, as today, while its energy is still part of the returned total. I leave that alone, because a new row would change the folder that the tests replay.

The log format remains character for character the same, including the leading space, the cast of each value to int and the car's power written twice, as Wallbox_P and Wallbox_Rel. Schreibe keeps the 192-byte buffer, now local to the function instead of shared across the loop. Grid power becomes a small method of the record, because it follows entirely from the other four values, and the comment about its sign moves with it.

The check that matters most is a comparison of the folder before and after the change for a fixed seed: Energy.log and Sessions.csv should be identical byte for byte, and the returned energy should be equal. The default year is a good case for this, and a short recording that stops during a session is a useful second one. No caller has to change, since the signature of SchreibeProbejahr and the fields of Probejahr stay as they are.

@@ -22,6 +22,18 @@
     }
 };
 
+// The clouds. The factor scales the sun and holds for 10 minutes.
+struct Wolken {
+    Zufall& z;
+    double faktor;
+    // Called once for each minute i, in order. Every 10 minutes the factor is redrawn: a 30 %
+    // chance of 0.2–0.7, otherwise clear sky.
+    double Faktor(int32_t i) {
+        if (i % 10 == 0) faktor = z.Naechste() < 0.3 ? 0.2 + 0.5 * z.Naechste() : 1;
+        return faktor;
+    }
+};
+
 // Formats a Unix time in the local time zone. The 32-byte buffer holds both formats used below.
 std::string Stempel(int32_t t, const char* format) {
     const time_t s = t;
@@ -30,6 +42,23 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// One minute of the recording, in watts. batterie is positive while the battery charges.
+struct Messung {
+    int32_t t;
+    double solar, haus, car, batterie;
+    // Positive values mean power drawn from the grid.
+    double Netz() const { return haus + car + batterie - solar; }
+};
+
+// Writes one record of Energy.log.
+void Schreibe(std::ofstream& log, const Messung& m) {
+    char zeile[192];
+    std::snprintf(zeile, sizeof zeile,
+                  " Solar: %d Netz: %d Batterie: %d Haus: %d Wallbox_P: %d Wallbox_Rel: %d\n",
+                  int(m.solar), int(m.Netz()), int(m.batterie), int(m.haus), int(m.car), int(m.car));
+    log << Stempel(m.t, "%d-%m-%Y %H:%M:%S") << zeile;
 }
 
 // Returns solar watts. sommer is 1.0 on day 172 and 0.1 half a year away, so the day runs 13:00 ±
@@ -51,6 +80,23 @@
     const int stunde = (t / 3600) % 24;
     return 300 + (stunde >= 17 && stunde < 22 ? 700 : 0) + (stunde >= 6 && stunde < 8 ? 400 : 0);
 }
+
+// The home battery. It starts half full.
+struct Speicher {
+    const double kapazitaet, leistung;  // Wh and W
+    double inhalt;                      // Wh
+    explicit Speicher(const Probejahr& p)
+        : kapazitaet(p.speicherKWh * 1000), leistung(p.speicherKW * 1000), inhalt(kapazitaet / 2) {}
+    // Takes up a surplus or covers a lack for one minute, as far as it can. Returns its watts.
+    double Nimm(double rest) {
+        // A one-minute step, so Wh of room times 60 is the watt limit. Example: 100 Wh of free
+        // room allows at most 6000 W of charging.
+        const double batterie = rest > 0 ? std::min({rest, leistung, (kapazitaet - inhalt) * 60})
+                                         : std::max({rest, -leistung, -inhalt * 60});
+        inhalt += batterie / 60;
+        return batterie;
+    }
+};
 
 struct Plan {
     int32_t start, ende;
@@ -76,6 +122,29 @@
     return plan;
 }
 
+// The wallbox with the one car, which works through the planned sessions in order.
+struct Wallbox {
+    const std::vector<Plan>& plan;
+    size_t naechste;  // the running session, or the next one while no car is there
+    double wh;        // energy of that session so far
+    bool Da(int32_t t) const { return naechste < plan.size() && t >= plan[naechste].start; }
+    // Charges for one minute and returns the watts. The car takes the surplus above 6 A, at most
+    // 16 A on one phase.
+    double Lade(int32_t t, double ueberschuss) {
+        const double wenigstens = 6 * 230, hoechstens = 16 * 230;
+        const double car = Da(t) && ueberschuss >= wenigstens ? std::min(ueberschuss, hoechstens) : 0;
+        wh += car / 60;
+        return car;
+    }
+    // The session closes on the minute that reaches its end.
+    bool Endet(int32_t t) const { return Da(t) && t + 60 >= plan[naechste].ende; }
+    // Resets the counter for the next planned session.
+    void Weiter() {
+        ++naechste;
+        wh = 0;
+    }
+};
+
 void Dateien(const std::string& ordner) {
     std::ofstream(ordner + "/Config.cfg")
         << "Wechselrichter=S10 E3DC\nSolarzähler=S10 E3DC\nHauszähler=S10 E3DC\n"
@@ -99,43 +168,23 @@
     std::ofstream log(ordner + "/Energy.log");
     std::ofstream csv(ordner + "/Sessions.csv");
     csv << "Start,Ende,Dauer [s],Energie [Wh],Netzbezug [Wh],Oekobilanz [%],Fahrzeug,Modell\r\n";
-    const double kapazitaet = p.speicherKWh * 1000, leistung = p.speicherKW * 1000;
-    // The battery starts half full.
-    double inhalt = kapazitaet / 2, wolke = 1, gesamt = 0, sitzungWh = 0;
-    size_t naechste = 0;
-    char zeile[192];
+    Wolken wolken{z, 1};
+    Speicher speicher(p);
+    Wallbox wallbox{plan, 0, 0};
+    double gesamt = 0;
     for (int32_t i = 0; i < p.minuten; ++i) {
         const int32_t t = p.beginn + 60 * i;
-        // The cloud factor is redrawn every 10 minutes: a 30 % chance of 0.2–0.7, otherwise clear
-        // sky.
-        if (i % 10 == 0) wolke = z.Naechste() < 0.3 ? 0.2 + 0.5 * z.Naechste() : 1;
-        const double solar = Sonne(t, wolke), haus = Haus(t);
-        const bool da = naechste < plan.size() && t >= plan[naechste].start;
-        // The car takes the surplus above 6 A, at most 16 A on one phase.
-        double car = 0;
-        // 1380 W is 6 A · 230 V and 3680 W is 16 A · 230 V.
-        if (da && solar - haus >= 1380) car = std::min(solar - haus, 3680.0);
+        const double solar = Sonne(t, wolken.Faktor(i)), haus = Haus(t);
+        const double car = wallbox.Lade(t, solar - haus);
         const double rest = solar - haus - car;
-        // A one-minute step, so Wh of room times 60 is the watt limit. Example: 100 Wh of free
-        // room allows at most 6000 W of charging.
-        double batterie = rest > 0 ? std::min({rest, leistung, (kapazitaet - inhalt) * 60})
-                                   : std::max({rest, -leistung, -inhalt * 60});
-        inhalt += batterie / 60;
-        // Positive values mean power drawn from the grid.
-        const double netz = haus + car + batterie - solar;
-        std::snprintf(zeile, sizeof zeile,
-                      " Solar: %d Netz: %d Batterie: %d Haus: %d Wallbox_P: %d Wallbox_Rel: %d\n",
-                      int(solar), int(netz), int(batterie), int(haus), int(car), int(car));
-        log << Stempel(t, "%d-%m-%Y %H:%M:%S") << zeile;
-        sitzungWh += car / 60;
+        Schreibe(log, {t, solar, haus, car, speicher.Nimm(rest)});
         gesamt += car / 60;
-        // The session closes on the minute that reaches its end. Its Wh are written and the
-        // counter is reset for the next planned session.
-        if (da && t + 60 >= plan[naechste].ende) {
-            const Plan& s = plan[naechste++];
+        if (wallbox.Endet(t)) {
+            const Plan& s = plan[wallbox.naechste];
+            const double sitzungWh = wallbox.wh;
             csv << Stempel(s.start, "%Y-%m-%dT%H:%M:%S") << "," << Stempel(s.ende, "%Y-%m-%dT%H:%M:%S")
                 << "," << s.ende - s.start << "," << int(sitzungWh) << ",0,100,e-Golf 2017,Kompakt\r\n";
-            sitzungWh = 0;
+            wallbox.Weiter();
         }
     }
     return gesamt;
